The LADSPA filter delivers output samples without the time stamps of the input, so a downstream filter cannot tell when the processed audio is due. Output should carry the input's times, also when one input sample is split over several output buffers.

For each output buffer, process sets the data length and the discontinuity flag and then hands the buffer to the downstream Receive. It never reads the input sample's times and never sets any on the output. A downstream filter that schedules or synchronises by sample times therefore loses that information as soon as the plug-in sits in the stream.

Copying the input's start and stop onto each output is not enough, because the loop may cut one input into several pieces, and all of them would then claim the same interval. I divide the input's span in proportion to the frames instead. The alternative is to compute both ends from the sample rate alone, but then the last stop could differ from the input's own stop through rounding. With the proportional split, the first piece begins exactly at the input's start, the last ends exactly at its stop, and each piece begins where the previous one ends.

Take 4800 frames at 48000 Hz, stamped 5000000 to 6000000 and sent out as pieces of 4096 and 704 frames. Today neither piece is given a time. With the change, the first carries 5000000 to 5853333 and the second 5853333 to 6000000. If GetTime succeeds with a result other than kOk, I take it that only the start is valid, which should be checked against the sample implementation. The stop then comes from the frame count and the rate, which gives 6000000 here as well, so such an input produces outputs that have a stop time.

An input without times must not produce a timed output. The buffer comes from an allocator and may be reused, so I clear its times explicitly by passing null pointers to SetTime. An empty sample never enters the loop, so the division by frames is safe. Tests should pin down a split sample, an unsplit one whose times pass through unchanged, a start-only one, and an untimed sample that follows a timed one.

@@ -999,6 +999,15 @@
     // the plug-in never sees a value change during run.
     for (Control& c : controls_) c.connected = c.value.load(std::memory_order_relaxed);
     const bool discontinuity = sample->IsDiscontinuity() == kOk;
+    // Times are optional on a sample. One with a start but no stop lasts as long as its frames
+    // play: 4410 frames at 44100 are 1000000 units of 100 nanoseconds.
+    RefTime start = 0, stop = 0;
+    const HResult times = sample->GetTime(&start, &stop);
+    const bool timed = succeeded(times);
+    if (timed && times != kOk) stop = start + RefTime(frames) * 10000000 / RefTime(in->samplesPerSec);
+    // The time at which a frame of the input is due. Called only inside the loop, where frames is
+    // not 0.
+    const auto time_at = [&](size_t frame) { return start + (stop - start) * RefTime(frame) / RefTime(frames); };
     size_t at = 0;
     bool first = true;
     while (at < frames) {
@@ -1056,6 +1065,11 @@
         // Only the first piece follows the gap in the input; the later ones continue it directly.
         o->SetDiscontinuity(first && discontinuity ? 1 : 0);
         first = false;
+        // Each piece gets its share of the input's span and starts where the one before it stops.
+        // Without input times they are cleared, since the buffer may still hold those of an
+        // earlier use.
+        const RefTime from = time_at(at), to = time_at(at + piece);
+        o->SetTime(timed ? &from : nullptr, timed ? &to : nullptr);
         r = output_->downstream->Receive(o);
         o->Release();
         if (failed(r)) return r;
